WavReader turns away RF64 and BW64 files with "not a WAV file". Recorders use these forms once a recording passes 4 GiB, so long recordings cannot be read at all. Regular files in either form should open and give the frame count and samples that their ds64 chunk states. If a size is deferred to ds64 but missing there, opening should fail with an error. Live streams in these forms should also be accepted and still run until the writer stops. In plain RIFF input, too, a skipped chunk claiming 0xFFFFFFFF bytes should be passed over at that length, not treated as empty.

The reader accepts one container. In the constructor, the first 12 bytes must hold "RIFF" and, from byte 8, "WAVE", otherwise `fail("not a WAV file")` ends it. `takeHeader` makes the same comparison for a live stream. An RF64 file differs from a RIFF file in its first four bytes, so both paths refuse it before looking at a single chunk.

Accepting the name alone is not enough for a regular file. RF64 exists because the size field in front of each chunk has 32 bits. When a chunk is longer than that field can state, the field holds 0xFFFFFFFF and the real size stands in a chunk called ds64, which comes before the others. Its layout is fixed: 8 bytes of RIFF size, 8 of data size, 8 of sample count, 4 for the number of table entries, then 12 bytes per entry for further long chunks, a 4-byte name and an 8-byte size. BW64 is a later name for the same arrangement as far as the reader needs it.

The frame count shows why the marker has to be resolved. The present code divides the 32-bit `size` by the bytes per frame. Take 24-bit stereo, 6 bytes per frame, with 5,000,000,000 bytes of samples. If I only let the name through, the field 0xFFFFFFFF would give 715,827,882 frames, and the end of the recording would go missing without any error. Using the ds64 size gives 833,333,333 frames. `frames_` is already a 64-bit member, so it can hold any such result.

I therefore keep two values per chunk in the constructor. `size` remains the 32-bit field as read, and a new 64-bit `bytes` is what the chunk really holds. They differ only when the container is RF64 and the field is the marker. A data chunk in an RF64 file that states an ordinary 32-bit size keeps that size, because the marker is what defers to ds64. The frame count and the skipping of unknown chunks then work from `bytes`.

The ds64 content goes into a small helper class in the anonymous namespace, `LongSizes`, with one function to load it and one to look up a size by chunk name. The alternative would be new members on `WavReader`, but the sizes matter only while the constructor walks the chunks, so a local object is enough and the class declaration stays as it is. The lookup answers "data" from the fixed field and every other name from the table.

The table is rarely needed, since it only serves chunks other than data that are themselves too long for 32 bits. I still read it, because a marker that cannot be resolved leaves the reader with no idea where the next chunk begins. If neither the fixed field nor the table gives a size, or if no ds64 has come yet, the constructor fails with "a chunk whose size is not given". Guessing would mean reading samples as headers.

The ds64 chunk comes from the file, so its own numbers need limits. `load` refuses fewer than 28 bytes, which is too short for the fixed fields, and more than 1024, which leaves room for 83 table entries. The entry count it uses is the smaller of the stated count and what the chunk has room for, so a wrong count cannot lead the lookup past the bytes that were read. A file that ends inside the chunk is refused as well. All three cases give "a ds64 chunk that cannot be read".

Skipping has a fault of its own that belongs to the same limit. Both paths compute `size + (size & 1)` in 32 bits, so for 0xFFFFFFFF the sum is 0. Consider a plain RIFF file with an unknown chunk claiming that size. Today the constructor seeks by 0 and takes the first 8 bytes of the chunk's content for the next chunk header. In the live path `skip_` becomes 0 with the same effect. A small `padded` function that counts in 64 bits gives 4,294,967,296 in both places.

For a regular plain RIFF file shorter than that, the seek now lands past the end, the next `fread` of 8 bytes comes up short, and the reader reports "no data chunk", or "no fmt chunk" if no format has come. That is a visible difference for a malformed file, but it is the honest result: the chunk claims everything that follows. A live stream will instead keep dropping bytes until that many have passed.

Sizes of 64 bits bring a danger that the present code mostly avoids. `fseek` takes a `long`, and a huge value cast to it could come out negative and send the reader backwards, perhaps over the same chunks again and again. `skipContent` therefore refuses any size of `LONG_MAX` or more, and the caller reports the existing "a chunk that is cut short". `LONG_MAX` is odd, so for any smaller size the padding byte fits too. On a platform with a 32-bit `long`, this also refuses chunks over 2 GiB where the cast is unreliable today.

The live path needs much less. When the data chunk arrives, it sets `frames_` to `UINT64_MAX`, since a stream runs until its writer stops, and the class documents that a live stream's data has no end a header could tell. A ds64 data size would change nothing there. So `takeHeader` only has to accept the two new names, and the ds64 chunk falls into the branch for unknown chunks and is skipped as it arrives. Holding its sizes between calls would need state in the class for no gain in what `read` returns.

Both paths ask one function, `containerOf`, what the 12 bytes are. That keeps the list of accepted names in one place instead of in two comparisons that could drift apart. The constructor uses the answer further, to decide whether 0xFFFFFFFF is a marker. In a plain RIFF file, a data chunk with that value keeps its meaning as a literal size, and a chunk called ds64 is still skipped like any other unknown one.

None of this requires a 4 GiB test file, because the marker works with small sizes too. Take 16-bit mono with a ds64 data size of 8, a data field of 0xFFFFFFFF, 8 bytes of samples and a LIST chunk after them. Today this gives "not a WAV file". Afterwards `frames()` is 4, and a `read` of 100 samples returns 4, so the LIST bytes never come out as sound. The same bytes under the name BW64 should give the same result.

Further cases worth pinning down are the marker without any ds64, which must throw, a ds64 of 27 bytes, which must throw too, and an RF64 file whose data field states 8 directly while ds64 says something else, which must give 4 frames. A junk chunk deferred through a one-entry table should be stepped over by its table size. For a FIFO, the RF64 header should make `ready()` true once the data chunk header has come. A ds64 data size with the top bits set is a good last case, since it must end at the true end of the file.

@@ -1,5 +1,6 @@
-// WAV writing and reading. Chunks other than "fmt " and "data" are skipped; a data chunk
-// that claims more than the file holds is read as far as the file goes.
+// WAV writing and reading, and the reading of RF64 and BW64, which keep sizes past 4 GiB in a
+// "ds64" chunk. Chunks other than "fmt ", "data" and that one are skipped; a data chunk that
+// claims more than the file holds is read as far as the file goes.
 #include "platform/audio/wav_file.h"
 
 #include <fcntl.h>
@@ -37,6 +38,80 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+std::uint64_t get64(const unsigned char* p) {
+  return (static_cast<std::uint64_t>(get(p + 4, 4)) << 32) | get(p, 4);
+}
+
+// Chunks are padded to an even length: a size of 7 takes up 8 bytes. Counted in 64 bits, since
+// 0xFFFFFFFF + 1 is 0 in 32.
+std::uint64_t padded(std::uint64_t bytes) { return bytes + (bytes & 1); }
+
+// Steps over the content of a chunk, padding included. fseek takes a long, and a size that does
+// not fit one could turn into a step backwards, so it is refused. LONG_MAX is odd, so for any
+// smaller size the padding fits too.
+bool skipContent(std::FILE* file, std::uint64_t bytes) {
+  if (bytes >= static_cast<std::uint64_t>(LONG_MAX)) return false;
+  return std::fseek(file, static_cast<long>(padded(bytes)), SEEK_CUR) == 0;
+}
+
+// What the first 12 bytes of a file say it is. BW64 is a later name for RF64; what is read here
+// is laid out alike in both.
+enum class Container { kNone, kRiff, kRf64 };
+
+Container containerOf(const unsigned char* head) {
+  if (std::memcmp(head + 8, "WAVE", 4) != 0) return Container::kNone;
+  if (std::memcmp(head, "RIFF", 4) == 0) return Container::kRiff;
+  if (std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0) return Container::kRf64;
+  return Container::kNone;
+}
+
+// In an RF64 file this 32-bit size says that the real one is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 chunk of an RF64 file. Its content, by offset:
+//    0  RIFF size, 8 bytes
+//    8  data size, 8 bytes
+//   16  sample count, 8 bytes
+//   24  number of table entries, 4 bytes
+//   28  the table: for each further long chunk its name, 4 bytes, and its size, 8 bytes
+class LongSizes {
+ public:
+  // Takes the content of the chunk from the file. False when it is too short for the fixed
+  // fields, longer than raw_, or cut off by the end of the file.
+  bool load(std::FILE* file, std::uint32_t size) {
+    if (size < kTableStart || size > sizeof raw_) return false;
+    const std::size_t whole = static_cast<std::size_t>(padded(size));
+    if (std::fread(raw_, 1, whole, file) != whole) return false;
+    // The stated count is not trusted past what the chunk has room for.
+    entries_ = std::min<std::size_t>(get(raw_ + 24, 4), (size - kTableStart) / kEntryBytes);
+    loaded_ = true;
+    return true;
+  }
+
+  // Puts the size of the chunk called `name` into `bytes`. False, with `bytes` left alone, when
+  // no size is given for it.
+  bool find(const unsigned char* name, std::uint64_t& bytes) const {
+    if (!loaded_) return false;
+    if (std::memcmp(name, "data", 4) == 0) {
+      bytes = get64(raw_ + 8);
+      return true;
+    }
+    for (std::size_t i = 0; i < entries_; ++i) {
+      const unsigned char* entry = raw_ + kTableStart + i * kEntryBytes;
+      if (std::memcmp(entry, name, 4) == 0) {
+        bytes = get64(entry + 4);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::uint32_t kTableStart = 28, kEntryBytes = 12;
+  unsigned char raw_[1024] = {};  // an even length, so the padding always fits
+  std::size_t entries_ = 0;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -138,14 +213,19 @@
     throw std::runtime_error("cannot read " + path + ": " + std::strerror(err));
   }
   unsigned char riff[12];
-  if (std::fread(riff, 1, 12, file_) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0)
-    fail("not a WAV file");
+  const Container container = std::fread(riff, 1, 12, file_) == 12 ? containerOf(riff) : Container::kNone;
+  if (container == Container::kNone) fail("not a WAV file");
+  LongSizes longSizes;  // stays empty for plain RIFF
   bool haveFormat = false;
   for (;;) {
     unsigned char chunk[8];
     if (std::fread(chunk, 1, 8, file_) != 8) fail(haveFormat ? "no data chunk" : "no fmt chunk");
     const std::uint32_t size = get(chunk + 4, 4);
+    // `size` is the field as it stands, `bytes` what the chunk really holds. Without the real size
+    // there is no telling where the next chunk begins.
+    std::uint64_t bytes = size;
+    if (container == Container::kRf64 && size == kSizeInDs64 && !longSizes.find(chunk, bytes))
+      fail("a chunk whose size is not given");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // The chunk may be as short as 16 bytes, and the rest of f then stays zero. Bytes past 40
       // are skipped, since readFormat looks no further.
@@ -161,10 +241,12 @@
       dataStart_ = std::ftell(file_);
       // Rounds down, so a cut-off last frame is not counted: 10 bytes of 16-bit stereo are 2
       // frames.
-      frames_ = size / static_cast<std::uint32_t>(channels_ * bytesPerSample_);
+      frames_ = bytes / static_cast<std::uint32_t>(channels_ * bytesPerSample_);
       ready_ = true;
       return;
-    } else if (std::fseek(file_, static_cast<long>(size + (size & 1)), SEEK_CUR) != 0) {
+    } else if (container == Container::kRf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+      if (!longSizes.load(file_, size)) fail("a ds64 chunk that cannot be read");
+    } else if (!skipContent(file_, bytes)) {
       fail("a chunk that is cut short");
     }
   }
@@ -243,7 +325,7 @@
     }
     if (!riffSeen_) {
       if (!have(12)) return;
-      if (std::memcmp(p(), "RIFF", 4) != 0 || std::memcmp(p() + 8, "WAVE", 4) != 0) fail("not a WAV file");
+      if (containerOf(p()) == Container::kNone) fail("not a WAV file");
       inbox_.erase(0, 12);
       riffSeen_ = true;
       continue;
@@ -267,8 +349,9 @@
       ready_ = true;
     } else {
       inbox_.erase(0, 8);
-      // Chunks are padded to an even length: a size of 7 skips 8 bytes.
-      skip_ = size + (size & 1);
+      // A ds64 chunk is skipped here too: the data size it gives is not needed, since a stream is
+      // read until the writer stops.
+      skip_ = padded(size);
     }
   }
 }
